In parseGeneratorOptions, the branch for sizing options mixes the missing-number check, the default sizes and the member-pointer store with the work of telling arguments apart, which makes the loop hard to follow. Make that branch easy to read, with the same results and error messages.

The loop in parseGeneratorOptions decides what kind of argument it is looking at, and most branches finish in one statement. The sizing branch does much more. It checks that another argument follows, fills options.syntheticSize from kDefaultSize if it is still empty, and then assigns through `(*options.syntheticSize).*(sizeOption->field)` while the right-hand side advances `i` inside a call argument. The bounds check is only safe because it runs before that buried `++i`, so the branch needs a comment to explain the ordering.

I want two small helpers beside findSizeOption. numberAfter returns the argument that follows an index, or throws if there is none. storeSize turns the text into a count and writes it to the right field. With value_or, storeSize starts from kDefaultSize or from the sizes stored so far, so the separate emptiness test and the dereference of the optional both go away. A single helper that takes `i` by reference would be shorter, but it would hide the loop's movement in a callee. I prefer to keep a plain `++i` in the loop, where the reader expects it.

For the arguments `out --tracks 3`, the present branch sets options.syntheticSize to kDefaultSize and then overwrites the one field with 3. The new code copies kDefaultSize, sets that field to 3 and stores the copy, so the result is the same. If `--albums 2` follows, value_or yields the stored sizes and the 3 survives. For `out --tracks`, both forms throw "--tracks needs a number" before any element past the end is read.

storeSize passes option.name to parseCountOption instead of the argument. findSizeOption only returns an entry whose name equals the argument, so the error text cannot differ. The benchmark's option parser also calls parseCountOption, so its signature and behaviour have to stay as they are. A bad number now throws before the sizes are stored, but the exception leaves the parser either way, so no caller can notice. Tests should pin down one sizing option alone, two in sequence, the same option given twice with the last value winning, and a sizing option at the end of the list.

@@ -38,6 +38,21 @@
     return nullptr;
 }
 
+// The argument after the option at `index`. Throws when the option is the last argument, so nothing
+// is read past the end of the list.
+const std::string& numberAfter(const std::vector<std::string>& arguments, std::size_t index) {
+    if (index + 1 == arguments.size()) throw std::invalid_argument(arguments[index] + " needs a number");
+    return arguments[index + 1];
+}
+
+// Stores the number in `text` as the size that `option` stands for. The first sizing option starts
+// from kDefaultSize, later ones from the sizes stored so far.
+void storeSize(const SizeOption& option, const std::string& text, std::optional<LibrarySize>& sizes) {
+    LibrarySize updated = sizes.value_or(kDefaultSize);
+    updated.*(option.field) = parseCountOption(option.name, text, option.limit);
+    sizes = updated;
+}
+
 }  // namespace
 
 std::size_t parseCountOption(const std::string& option, const std::string& text, std::size_t limit) {
@@ -59,11 +74,8 @@
         if (argument == "--with-broken-tag") {
             options.withBrokenTag = true;
         } else if (const SizeOption* sizeOption = findSizeOption(argument)) {
-            // Checked before ++i, so an option at the end of the list cannot read past it.
-            if (i + 1 == arguments.size()) throw std::invalid_argument(argument + " needs a number");
-            if (!options.syntheticSize) options.syntheticSize = kDefaultSize;
-            (*options.syntheticSize).*(sizeOption->field) =
-                parseCountOption(argument, arguments[++i], sizeOption->limit);
+            storeSize(*sizeOption, numberAfter(arguments, i), options.syntheticSize);
+            ++i;  // the number is used up too
         } else if (argument.rfind("--", 0) == 0) {
             throw std::invalid_argument("unknown option " + argument);
         } else if (!options.directory.empty()) {
